On an X display, the main window decides whether a window manager is running by checking whether the root window names an EWMH check window. That property outlives a window manager that crashes or is killed. The program then believes somebody will maximise the window, and it is left at its restored size in a corner. Such a leftover announcement should count as no window manager, so that the window gets the screen's working area there too. Displays with a live, EWMH-conforming window manager, and displays where nothing was announced, should behave as they do today.

The decision in `semGerenciadorDeJanelasX11` rests on one property read. It asks the root window for `_NET_SUPPORTING_WM_CHECK` with type `XCB_ATOM_WINDOW`, and reports that there is no window manager only when that atom does not exist, the reply is null or `valueLength` gives zero or less. The content of the property is never looked at. Any non-empty value counts as proof that a window manager is alive.

That proof is weak because the property belongs to the root window, which outlives every client. A window manager that exits cleanly can delete it, but one that crashes or is killed leaves it behind. The check window itself was created by the window manager, so the server normally destroys it when that connection closes. What remains is a root property naming a window that no longer exists. The comment at the top says that the window is given the working area itself where there is no window manager, and this is a case where that promise fails.

EWMH already provides the means to tell the two situations apart. The check window must carry the same property, and its value must be its own id. So I read the property from the root window, then read it again from the window it names, and accept the announcement only if the second answer equals the first. This is better than merely asking whether the named window exists, because the X server can hand a freed id range to a later client. An unrelated window with the same id would pass an existence test, but would not normally name itself in this property.

Suppose the root window names 0x00400001 and the window manager has been killed. Today the reply holds four bytes, `valueLength` returns 4, and the function returns false, meaning that a window manager is present. With the second read, the request for 0x00400001 fails with a bad-window error, the reply pointer is null, and the reader gives `XCB_WINDOW_NONE`. That differs from 0x00400001, so the function returns true. If the window manager is alive, the second read gives 0x00400001 again and the result is false, as it is now. With no property on the root window, the first read gives `XCB_WINDOW_NONE` and the result is true, also as now.

The same read now happens twice, so I put it in a small class, `LeitorDeJanelas`, that holds the connection and the property functions. A lambda inside the function would also work, but that function already looks up a long row of symbols, and moving the property symbols out makes its guard shorter. Reading the value needs one more function, `xcb_get_property_value`. It has to come through `BibliotecaXcb` like the others, because a direct call would need the program to link the library. If any symbol is missing, the function still returns false.

The error from a dead window needs some care. `xcb_get_property` is a request with a reply, and passing a null error pointer to the reply function makes xcb discard the error and return null, so it does not reach the event queue. The reader also requires format 32 before it interprets the value as a window id, since a malformed property in format 8 could hold fewer than four bytes.

One group of displays gets a different answer on purpose: a running window manager that names a check window on the root but does not set the property on that window. It breaks the specification, and it will now be treated as absent. The cost should be small, because the window would probably just receive the working area as its geometry before the usual maximise request. The price for displays with a conforming window manager is one extra round trip to the server when the main window is shown maximised.

A test should run under a bare Xvfb and pin down three states: no property on the root window, a root property naming a destroyed window, and a root property naming a live window that names itself. The first two should leave the main window covering the available geometry, and the third should skip that substitution. A fourth case, with a live window that lacks the property, would guard against reused ids. The two comments that describe the check also have to mention the leftover announcement, or they would understate what the code does.

@@ -1,6 +1,6 @@
 // The main window opens maximised. Maximising is the window manager's job; an X display without
-// one (a bare Xvfb, a kiosk session) leaves the window at its restored size in a corner, so there
-// the window is given the screen's working area itself.
+// one (a bare Xvfb, a kiosk session, a window manager that died) leaves the window at its restored
+// size in a corner, so there the window is given the screen's working area itself.
 #include "app/UPrincipalTavro.h"
 
 #include <QGuiApplication>
@@ -37,7 +37,40 @@
     void operator()(void* resposta) const { std::free(resposta); }
 };
 
-// An EWMH window manager announces itself with a check window named on the root window.
+// Reads window properties whose value is the id of a window.
+class LeitorDeJanelas {
+public:
+    LeitorDeJanelas(const BibliotecaXcb& xcb, xcb_connection_t* conexao)
+        : conexao_(conexao),
+          getProperty_(xcb.funcao<decltype(xcb_get_property)>("xcb_get_property")),
+          getPropertyReply_(xcb.funcao<decltype(xcb_get_property_reply)>("xcb_get_property_reply")),
+          valueLength_(xcb.funcao<decltype(xcb_get_property_value_length)>("xcb_get_property_value_length")),
+          value_(xcb.funcao<decltype(xcb_get_property_value)>("xcb_get_property_value"))
+    {
+    }
+
+    bool pronto() const { return conexao_ && getProperty_ && getPropertyReply_ && valueLength_ && value_; }
+
+    // XCB_WINDOW_NONE when the property names no window or `janela` no longer exists.
+    xcb_window_t janelaNomeada(xcb_window_t janela, xcb_atom_t propriedade) const
+    {
+        const std::unique_ptr<xcb_get_property_reply_t, LiberarResposta> resposta(getPropertyReply_(
+            conexao_, getProperty_(conexao_, 0, janela, propriedade, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!resposta || resposta->format != 32 || valueLength_(resposta.get()) <= 0)
+            return XCB_WINDOW_NONE;
+        return *static_cast<const xcb_window_t*>(value_(resposta.get()));
+    }
+
+private:
+    xcb_connection_t* conexao_;
+    decltype(xcb_get_property)* getProperty_;
+    decltype(xcb_get_property_reply)* getPropertyReply_;
+    decltype(xcb_get_property_value_length)* valueLength_;
+    decltype(xcb_get_property_value)* value_;
+};
+
+// An EWMH window manager announces itself with a check window named on the root window. The root
+// keeps the name after the window manager has died; a live check window also names itself.
 bool semGerenciadorDeJanelasX11()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -49,11 +82,8 @@
     auto* internAtomReply = xcb.funcao<decltype(xcb_intern_atom_reply)>("xcb_intern_atom_reply");
     auto* getSetup = xcb.funcao<decltype(xcb_get_setup)>("xcb_get_setup");
     auto* rootsIterator = xcb.funcao<decltype(xcb_setup_roots_iterator)>("xcb_setup_roots_iterator");
-    auto* getProperty = xcb.funcao<decltype(xcb_get_property)>("xcb_get_property");
-    auto* getPropertyReply = xcb.funcao<decltype(xcb_get_property_reply)>("xcb_get_property_reply");
-    auto* valueLength = xcb.funcao<decltype(xcb_get_property_value_length)>("xcb_get_property_value_length");
-    if (!conexao || !internAtom || !internAtomReply || !getSetup || !rootsIterator || !getProperty ||
-        !getPropertyReply || !valueLength)
+    const LeitorDeJanelas leitor(xcb, conexao);
+    if (!internAtom || !internAtomReply || !getSetup || !rootsIterator || !leitor.pronto())
         return false;
 
     static const char kNome[] = "_NET_SUPPORTING_WM_CHECK";
@@ -64,9 +94,8 @@
     const xcb_screen_iterator_t telas = rootsIterator(getSetup(conexao));
     if (!telas.data)
         return false;
-    const std::unique_ptr<xcb_get_property_reply_t, LiberarResposta> propriedade(getPropertyReply(
-        conexao, getProperty(conexao, 0, telas.data->root, atomo->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return !propriedade || valueLength(propriedade.get()) <= 0;
+    const xcb_window_t verificacao = leitor.janelaNomeada(telas.data->root, atomo->atom);
+    return verificacao == XCB_WINDOW_NONE || leitor.janelaNomeada(verificacao, atomo->atom) != verificacao;
 }
 
 } // namespace
